EscapeUnsafe and CombineUrl probably run for each address that the HTTP library fetches, which makes them natural candidates for speed work such as copying clean stretches in bulk or sizing the output up front. The tests give little protection for that. They check EscapeUnsafe on two short addresses with a handful of byte values, and say nothing about long inputs for either function. Please extend the tests so that they cover the whole byte range of the escaping, addresses with a thousand repeated pieces, and dot segments beside characters kept as written. Existing checks must stay, and no timing limits are wanted.

The two functions worth making faster are EscapeUnsafe, which looks at each byte of an address, and CombineUrl, which resolves a reference against a base. The speed itself lives in the library, so what this test file can contribute is a precise statement of the results that a faster version must still give. At present that statement is thin, and a careless optimisation could pass it.

For EscapeUnsafe the present checks use one address with a blank, the bytes C3, A9, 01 and 7F, and a second address with braces, a pipe, a quote and angle brackets. The header promises more: blanks, control characters and bytes above 126 are escaped, and everything else stays. A typical speed-up replaces comparisons with a lookup table or a bulk scan, and its mistakes sit at the limits. For example, "http://h/a~b" must come back unchanged because the tilde is byte 126, yet no present EscapeUnsafe check contains a tilde. A table that wrongly escaped it to "http://h/a%7Eb" would pass today and fails under the new loop.

I therefore run all 256 byte values through the function, each between the letters "a" and "b". The expected text comes from the documented rule: values up to 32 and above 126 become a percent sign with two upper-case hexadecimal digits, and the others stand as they are. Value 31 gives "http://h/a%1Fb", while value 33 gives "http://h/a!b". The surrounding letters matter as well, because a bulk copy that drops or repeats the byte next to an escape shows up at once. The value is streamed after a failure, since some of these bytes do not print well. A hand-written table of 256 rows would be harder to review than the rule, so I prefer the loop.

Length is the other gap. Code that reserves its output or copies runs can be right for a dozen bytes and wrong once the result outgrows the first guess. I add one address with "seg/" repeated 1000 times, which has nothing to escape and must come back equal to itself. Its counterpart repeats "a " 1000 times, so every second byte of the repeated part grows to three and each pair becomes "a%20". These two show a reservation strategy both no growth at all and a doubling of the repeated part.

CombineUrl needs long inputs of a different shape, because its work lies in removing dot segments. A base with 1000 "d/" segments and a reference that climbs 1000 times with "../" before "g" must give "http://h/g". A reference of 1000 "x/../" pairs before "g" against "http://h/d/" must give "http://h/d/g". The same climbing text after "g?" belongs to the query and must survive whole. A reference of 1000 "a b/" segments checks that blanks are still kept when there are many of them.

The table of characters kept as written also gains two cases that mix both duties. Against "http://h/d/", the reference "a b/../" followed by the bytes C3 and A9 must drop the segment with the blank and keep the two bytes. Against "http://h/my dir/%/", the reference "../x y" must give "http://h/my dir/x y". If CombineUrl hides such characters from libcurl and restores them afterwards, which is probably so, these cases catch a shortcut that counts restored characters wrongly once a segment has vanished.

I considered a time limit on the long inputs, but it would depend on the machine and the build type and would fail at random. Exact results are stable and still exercise the growth of the output. A thousand repetitions keeps each input to a few kilobytes, so the tests should stay cheap.

The long texts need a small helper that repeats a piece of text, and it sits just before its first use. It takes a std::string_view and a std::size_t, so the file includes the headers for both types directly. The added expectations rest on the header's contract and on the resolution rules that the tests already follow, so the library needs no change for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quendrix::http {
 namespace {
@@ -79,10 +81,34 @@
         {"http://h/d/", "p#", "http://h/d/p#"},
         {"http://h/d/", "#", "http://h/d/#"},
         {"http://h/d/", "{}|^`\"<>\\", "http://h/d/{}|^`\"<>\\"},
+        // Removed segments next to characters that stay.
+        {"http://h/d/", "a b/../\xc3\xa9", "http://h/d/\xc3\xa9"},
+        {"http://h/my dir/%/", "../x y", "http://h/my dir/x y"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CombineUrl(c.base, c.reference).value_or("(none)"), c.combined) << c.reference;
     }
+}
+
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// Many segments at once, so that a faster combiner still removes or keeps each of them.
+TEST(CombineUrl, LongReferences) {
+    const std::string climb = Repeat("../", 1000);
+    EXPECT_EQ(CombineUrl("http://h/" + Repeat("d/", 1000), climb + "g").value_or("(none)"),
+              "http://h/g");
+    EXPECT_EQ(CombineUrl("http://h/d/", Repeat("x/../", 1000) + "g").value_or("(none)"),
+              "http://h/d/g");
+    // Dot segments in a query are plain text.
+    EXPECT_EQ(CombineUrl("http://h/d/", "g?" + climb).value_or("(none)"), "http://h/d/g?" + climb);
+    const std::string blanks = Repeat("a b/", 1000);
+    EXPECT_EQ(CombineUrl("http://h/d/", blanks).value_or("(none)"), "http://h/d/" + blanks);
 }
 
 // An existing "%41" stays as written and does not become "%2541", and the "?" and "#" separators
@@ -95,5 +121,30 @@
     EXPECT_EQ(EscapeUnsafe("http://h/{}|\"<>"), "http://h/{}|\"<>");
 }
 
+// Each byte value stands between two letters, which shows that its neighbours are copied once.
+TEST(EscapeUnsafe, SortsEveryByteValue) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected = "http://h/a";
+        if (value <= 32 || value > 126) {
+            expected += '%';
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        } else {
+            expected += byte;
+        }
+        expected += 'b';
+        EXPECT_EQ(EscapeUnsafe(std::string("http://h/a") + byte + "b"), expected) << value;
+    }
+}
+
+// The two extremes for the size of the result: nothing to escape, and every second byte.
+TEST(EscapeUnsafe, LongAddresses) {
+    const std::string plain = "http://h/" + Repeat("seg/", 1000);
+    EXPECT_EQ(EscapeUnsafe(plain), plain);
+    EXPECT_EQ(EscapeUnsafe("http://h/" + Repeat("a ", 1000)), "http://h/" + Repeat("a%20", 1000));
+}
+
 }  // namespace
 }  // namespace quendrix::http
